The radix-2 transform walks the whole work buffer once for each butterfly stage. An in-place inverse then walks the data twice more, first to copy the result back and then to scale it by 1/n. For a length that no longer fits in cache, memory traffic probably costs more than the arithmetic. Please make large transforms take clearly fewer walks over the buffer, in both directions and for the plain and Bitrev forms alike. Results must stay bit-identical, and elements of dst beyond n must remain untouched.

The stage loop in `radix2Transform` runs `size` from 2 up to `n`, doubling each time, and each value of `size` visits all `n` elements of `work`. That makes log2 n complete walks for the butterflies alone. For n = 1024 that is ten walks, and each of them does only one complex multiplication, one addition and one subtraction per pair of elements. Once the buffer is larger than the cache, every walk has to fetch the same data again.

The end of the function has a smaller version of the same problem. When the call runs in place, `copyTo` moves `n` elements from `work` to `dst`, and then the inverse goes over `dst` a second time to multiply by `s`. The two steps touch the same elements in the same order, and scaling one element needs no other element, so a single loop can do both.

For the stages, I want to run two consecutive ones in the same walk. Take a block of four finished transforms, each of length `quarter`. The elements at offsets j, j + quarter, j + 2 * quarter and j + 3 * quarter depend only on each other across the next two stages. The first of these stages joins the slots within each half, and the second joins the halves. All four butterflies can therefore finish before the loop moves on to the next j.

The tempting alternative is a real radix-4 butterfly, which saves multiplications by factoring out a twiddle and using the exchange of parts for ±i. I am not doing that, because it changes which products are rounded, and so it changes result bits. The arithmetic helpers are deliberately written so that the order of operations fixes every bit, and this kernel should keep to that. Pairing the stages keeps the same radix-2 butterflies with the same operands, and only reorders butterflies that are independent of each other.

The twiddle indices need care. In a pair whose outer block has length 4 * quarter, `step` is n divided by that length. The inner stage has blocks of half that length, so its stride is twice as large and its index is 2 * j * step, shared by both inner butterflies. The outer stage uses j * step for the first and third slots, and (j + quarter) * step for the second and fourth. The largest outer index is (2 * quarter - 1) * step, which is below n/2, so no lookup goes beyond the range that the present loop uses.

The number of stages is `bits`, and it can be odd. In that case one stage has no partner, and I run the stage of size 2 alone before the pairs. It is the simplest stage to separate, because its only table entry is `twiddle[0]`. I still multiply by that entry instead of assuming that it is one. The present loop multiplies by it too, and skipping the product could change a signed zero or the result for a non-finite input. After that, `done` is 2 and grows by a factor of four until it reaches `n`; with an even number of stages it starts at 1.

A small forward example shows that the values agree. Take n = 4 with the input 1, 2, 3, 4, and twiddle entries 1 and -i at indices 0 and 1. The gather leaves 1, 3, 2, 4 in `work`. Today the stage of size 2 turns this into 4, -2, 6, -2, and the stage of size 4 then gives 10, -2 + 2i, -2, -2 - 2i. In the paired walk, `quarter` and `step` are both 1 and j is only 0. The inner butterflies produce the same 4, -2 and 6, -2, and the outer ones use entries 0 and 1 to reach the same four results.

An in-place inverse with n = 8 shows the saving. After the gather, the present code makes three stage walks, one copy and one scaling walk, so five in total. With the new code, the stage of size 2 runs alone, one paired walk with `quarter` = 2 covers sizes 4 and 8, and one last loop writes the scaled values into `dst`, which makes three. The pair reads entries 0, 0 and 2 for j = 0, and entries 2, 1 and 3 for j = 1, just as the separate stages do. For n = 1024, the ten stage walks become five.

The final loop reads `work[i]` and writes `dst[i]`. Out of place, the two are the same memory, so this is simply scaling in place. In place, it takes the result from scratch and scales it on the way. The scale factor is still computed as the exact reciprocal of a power of two. The `kReal` style still scales each part, and `kComplex` still multiplies by `C{s, 0}` with the operands in the same order, so the difference in signed zeros between the two styles survives. A forward call has nothing to scale and keeps the plain copy, done only when `inPlace` holds.

The loop bound at the end is `n`, not the length of `dst`, so a longer destination keeps its tail. Very short lengths also need a check. For n = 2, the single stage does everything and the paired loop never starts, because `done` already equals `n`. For n = 4, one pair is the whole transform.

I put the butterfly into its own helper, because it is now needed by both the lone stage and the pair, and five spelled-out copies would be easy to get wrong. It reads both slots before it writes either, so it can work in place as the present loop body does. The three factors are loaded before the four butterflies run, which also makes it easy to see that the two inner butterflies share one.

A test should compare results bit for bit with a plain stage-by-stage reference, in both precisions and both directions. The lengths should include 2, 4, 8 and 16, so that even and odd stage counts are both covered, along with a few large ones. Each should run in place and out of place, for the plain and the Bitrev forms. Inputs with negative zeros are worth including, since those are what a careless shortcut would change first. An in-place call with a longer `dst` should check that the elements after `n` keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the iterative radix-2 transform from one template, with direction, scaling style and
  * element type as parameters. A call gathers the input in bit-reversed order into a work buffer,
- * applies the butterfly stages there, copies back if it ran in place, and lastly scales dst for
- * the inverse. The plain pair passes an empty permutation table and the Bitrev pair passes the
- * caller's.
+ * applies the butterfly stages there two at a time, and ends with one walk that copies back and
+ * scales by 1/n where the call needs it. The plain pair passes an empty permutation table and the
+ * Bitrev pair passes the caller's.
  */
 #include "quandra/internal/kernels/dit_radix2.h"
 
@@ -28,6 +28,36 @@
   return r;
 }
 
+// One radix-2 butterfly. Both slots are read before either is overwritten, so it works in place.
+template <class C>
+inline void butterfly(C& lo, C& hi, C w) noexcept {
+  const C a = lo;
+  const C t = mul(w, hi);
+  lo = add(a, t);
+  hi = sub(a, t);
+}
+
+// Runs two stages in one walk over work: the first joins transforms of size quarter, the second
+// joins the results. The four slots of one j depend only on each other, and every butterfly has the
+// operands it would have if the stages ran one after the other, so the result bits are the same.
+template <bool Inverse, class C>
+void stagePair(C* work, std::size_t n, std::size_t quarter, std::span<const C> twiddle) noexcept {
+  const std::size_t half = 2 * quarter, size = 4 * quarter, step = n / size;
+  for (std::size_t base = 0; base < n; base += size) {
+    for (std::size_t j = 0; j < quarter; ++j) {
+      C* const x = work + base + j;
+      // The inner stage has half the block size, hence twice the stride. All indices stay below n/2.
+      const C inner = factor<Inverse>(twiddle[2 * j * step]);
+      const C outerLow = factor<Inverse>(twiddle[j * step]);
+      const C outerHigh = factor<Inverse>(twiddle[(j + quarter) * step]);
+      butterfly(x[0], x[quarter], inner);
+      butterfly(x[half], x[half + quarter], inner);
+      butterfly(x[0], x[half], outerLow);
+      butterfly(x[quarter], x[half + quarter], outerHigh);
+    }
+  }
+}
+
 template <bool Inverse, InverseScale Scale, class C>
 bool radix2Transform(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
                      std::span<const std::int64_t> bitrev) noexcept {
@@ -48,32 +78,29 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) work[i] = src[reverseBits(i, bits)];
   }
-  // Each stage joins finished transforms of half the size, so the order is fixed. For n = 8,
-  // (half, step) runs (1, 4), (2, 2), (4, 1). The index j * step stays below n/2.
-  for (std::size_t size = 2; size <= n; size *= 2) {
-    const std::size_t half = size / 2, step = n / size;
-    for (std::size_t base = 0; base < n; base += size) {
-      for (std::size_t j = 0; j < half; ++j) {
-        // Both inputs are read before either slot is overwritten, which lets the butterfly work in
-        // place.
-        const C a = work[base + j];
-        const C t = mul(factor<Inverse>(twiddle[j * step]), work[base + j + half]);
-        work[base + j] = add(a, t);
-        work[base + j + half] = sub(a, t);
-      }
-    }
+  // Each stage joins finished transforms, here of size done, so the order is fixed. When the number
+  // of stages is odd, the first runs alone and the rest pair up: n = 8 runs size 2, then 4 with 8.
+  std::size_t done = 1;
+  if (bits % 2 != 0) {
+    const C w = factor<Inverse>(twiddle[0]);
+    for (std::size_t base = 0; base < n; base += 2) butterfly(work[base], work[base + 1], w);
+    done = 2;
   }
-  // Copies n elements only, so the tail of a longer dst is untouched. It must precede the scaling,
-  // which works on dst.
-  if (inPlace) copyTo(dst.data(), static_cast<const C*>(work), n);
+  for (; done < n; done *= 4) stagePair<Inverse>(work, n, done, twiddle);
+  // The inverse scales while it moves the result from work to dst; out of place they are the same
+  // memory. Only n elements are written, so the tail of a longer dst is untouched.
   if constexpr (Inverse) {
     // As n is a power of two, its reciprocal is exact in binary.
     const Real<C> s = static_cast<Real<C>>(1.0 / static_cast<double>(n));
-    if constexpr (Scale == InverseScale::kReal) {
-      scaleAll(dst.first(n), s);
-    } else {
-      for (C& z : dst.first(n)) z = mul(z, C{s, 0});
+    for (std::size_t i = 0; i < n; ++i) {
+      if constexpr (Scale == InverseScale::kReal) {
+        dst[i] = scaled(work[i], s);
+      } else {
+        dst[i] = mul(work[i], C{s, 0});
+      }
     }
+  } else if (inPlace) {
+    copyTo(dst.data(), static_cast<const C*>(work), n);
   }
   return true;
 }
